While the pointer is busy on the menu panel, changes that would move the tunnel rows are supposed to wait until the pointer leaves or rests. The badge strip under the header ignores this. When an update is found, or the last unread support answer is read, the strip appears or disappears at once, and every row below it shifts under the pointer, so a click can land on the wrong tunnel's switch.

During such a hold, a strip that appears should wait, and one that goes should leave its room blank. Once the hold ends, the strip should match its badges again.

`updateBadgeRow()` computes whether either badge has content and passes the result straight to `m_badgeRow->setVisible()`. It never asks `m_hold`. The banner does: `updateBanner()` checks `m_hold->isHolding()` and either keeps the banner's room or lets the change wait. The strip sits under the header and above the list, so its coming or going moves the rows, which is exactly what `LayoutHold` exists to prevent. Both badges follow managers that refresh on timers, so the change can arrive at any moment, including just before a click.

Take a strip that would be 30 pixels tall, with the pointer moving towards a switch. If an update is found now, the present code shows the strip immediately and the rows drop by about 30 pixels. With the hold respected, the strip is hidden and has no room, so nothing happens until `released()` fires, and then it appears. In the opposite direction, the last unread answer is marked seen while no update is known. Today the rows jump up by the same amount. With the new logic the strip is hidden, but its 30 pixels stay reserved until the release.

Calling `LayoutHold::setShown()` with `keepRoom` is the obvious first step, since the banner does the same, but it is not enough for the strip. A banner keeps its message when it is hidden, so its size hint stays the same. The strip's size comes from the badges inside it, and a badge without content hides itself and takes no space. The room reserved for the hidden strip would therefore shrink to little more than its layout margins, and the rows would still move. So I fix the strip's height to its current `height()` before hiding it. Hiding a child only invalidates the layout, and the geometry is recomputed on a later event, so the strip should still have its old height when the badge's signal arrives.

Fixing the height also covers the case where one badge goes and the other stays. The strip remains visible, but it could shrink if the two badges differ in height. During a hold with room available it keeps the height it has, whatever the badges want. If content comes back while the room is still blank, the strip can be shown in that room straight away. Unlike the banner, it needs no comparison of contents, because its height is already fixed.

One small limit remains. If a second, taller badge appears in a strip that is already visible, Qt may lay it out before the badge's signal reaches `updateBadgeRow()`, so the strip could grow by the difference between the two badges. Avoiding that would mean fixing the height permanently, which would go wrong when fonts change, so I accept it.

Outside a hold, the fixed height has to be undone, otherwise the strip would keep an outdated height after the release. Setting the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX` restores the defaults, and `setShown()` without `keepRoom` gives up any reserved room. In ordinary use without a hold, the strip's visibility follows the same condition as now.

The `released` handler has to call `updateBadgeRow()` too, because nothing else would apply the change that waited: the badges do not signal again just because the pointer rested. I call it first, before the rows and the middle are updated, so that the strip has its final state when the handler places everything in one go. The test for whether a widget has room, meaning it is not hidden or it retains its size while hidden, is already written out in `updateBanner()`. I move it into a small helper, `hasPlace()`, so that the strip and the banner cannot come to differ on it, and the banner's behaviour does not change.

A test should put the view into a hold and then change the badges' content. With the strip hidden at first, new content must leave it hidden and the list's position unchanged, and it must appear after the release. With the strip visible, losing the last content must hide it while the list keeps its y position, and the release must move the list up. A third case should let content return during the same hold and check that the strip is shown again at its former height.

@@ -33,6 +33,13 @@
 
 constexpr int panelWidth = 420;
 
+// Whether `w` takes up room in its layout: shown, or hidden by a held change
+// that left its blank.
+bool hasPlace(const QWidget* w)
+{
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
 QCoro::Task<> toggleTask(QPointer<TunnelManager> manager, Tunnel tunnel)
 {
     if (!manager)
@@ -115,6 +122,7 @@
     m_hold = new LayoutHold(this, LayoutHold::defaultRestMs);
     // What waited for the pointer takes its place now.
     connect(m_hold, &LayoutHold::released, this, [this] {
+        updateBadgeRow();
         updateRows();
         updateBanner();
         // Everything at its new place at once, not over the next rounds.
@@ -161,10 +169,25 @@
 
 // Shown while a badge has something to show: unread support answers count as
 // much as an update (the strip used to follow the update alone and so hid them).
+// It stands above the rows, so under a busy pointer its coming and going wait.
 void ContentView::updateBadgeRow()
 {
-    m_badgeRow->setVisible((m_supportBadge && m_supportBadge->hasContent())
-                           || (m_updateBadge && m_updateBadge->hasContent()));
+    const bool hasContent = (m_supportBadge && m_supportBadge->hasContent())
+                            || (m_updateBadge && m_updateBadge->hasContent());
+    if (m_hold->isHolding()) {
+        // Held: a strip that goes leaves its room and may come back in it;
+        // one without room waits. The height is pinned, for a badge that has
+        // hidden itself no longer counts in the strip's own size.
+        if (hasPlace(m_badgeRow)) {
+            m_badgeRow->setFixedHeight(m_badgeRow->height());
+            LayoutHold::setShown(m_badgeRow, hasContent, !hasContent);
+        }
+        return;
+    }
+    // As tall as its badges again.
+    m_badgeRow->setMinimumHeight(0);
+    m_badgeRow->setMaximumHeight(QWIDGETSIZE_MAX);
+    LayoutHold::setShown(m_badgeRow, hasContent, false);
 }
 
 QWidget* ContentView::makeEmptyState()
@@ -260,7 +283,7 @@
     if (m_hold->isHolding()) {
         // Held: a banner that goes leaves its room; it comes back in that
         // room with the same message; any other change waits.
-        const bool hasRoom = !m_banner->isHidden() || m_banner->sizePolicy().retainSizeWhenHidden();
+        const bool hasRoom = hasPlace(m_banner);
         if (!message && hasRoom)
             LayoutHold::setShown(m_banner, false, true);
         else if (message && hasRoom && *message == m_banner->message())
